A drawing compressed with xz, bzip2, zstd or zip is handed on as if it were document text, so the user gets no hint of the real problem. Refuse such a file with a message that names its format and says gzip is the compression supported.

zlib inflates gzip data and passes any other data through as it is. That suits plain text, but it also means that DocumentStream::read returns the raw bytes of an xz or zstd file as though they were a document. The checks around total_ refuse only a document that is too large or empty, so a foreign archive passes both. The bytes then reach a parser, which probably complains about malformed XML on some line. That is true, but no help to someone who compressed the drawing with the wrong tool.

These formats announce themselves in their first bytes, so I compare those with a short table of signatures. I do the check in read rather than when the stream is opened, because a pipe or standard input cannot be rewound after a peek, whereas read already has the bytes in the caller's buffer. The file name is no use as a test, since standard input has none and a name can be wrong. Actually inflating these formats would need further libraries, which is far more than a clear message calls for.

The check must look at the start of the document only, because the same bytes further on mean nothing. After total_ has been increased, it equals got only on the first read that returns data, so no extra state is needed. A document shorter than a signature must not be compared beyond its end, hence the size test. If a caller's first read asks for fewer bytes than the signature has, the format goes unrecognised and the data passes through as it does now; callers probably use much larger buffers. The xz signature ends in a zero byte, so the table carries explicit lengths instead of relying on strlen.

For a file starting with FD 37 7A 58 5A 00, the present code returns those bytes; the new code throws with "the document is xz data; the only compression read is gzip" after the path. A file starting with "<svg" matches no signature and is returned as before. A test should pin down one refused sample per format, a plain drawing that still reads, and a two-byte file "BZ" that is returned rather than refused. It should also cover a signature that appears only at the start of a second read, which must not be refused.

@@ -19,6 +19,25 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& path, const std::string& what) { throw DocumentError(path + ": " + what); }
+
+// The compressed format, one zlib does not inflate, that a document starting
+// with these bytes is in; null when it is in none of those known here.
+const char* foreignFormat(const char* data, std::size_t size) {
+    struct Format {
+        const char* name;
+        const char* magic;
+        std::size_t length;
+    };
+    static constexpr Format kFormats[] = {
+        {"xz", "\xFD" "7zXZ\0", 6},
+        {"bzip2", "BZh", 3},
+        {"zstd", "\x28\xB5\x2F\xFD", 4},
+        {"zip", "PK\x03\x04", 4},
+    };
+    for (const Format& format : kFormats)
+        if (size >= format.length && std::memcmp(data, format.magic, format.length) == 0) return format.name;
+    return nullptr;
+}
 
 // "-" is standard input; anything else is opened by name, a pipe or a
 // device as well as a file. zlib reads gzip data inflated and any other
@@ -63,6 +82,11 @@
     if (total_ > kMaxSvgBytes)
         fail(path_, "the document is larger than " + std::to_string(kMaxSvgBytes >> 30) + " GiB");
     if (got == 0 && total_ == 0) fail(path_, "the file is empty");
+    // The two are equal only on the first read, which holds the magic bytes.
+    if (total_ == static_cast<std::uint64_t>(got)) {
+        if (const char* format = foreignFormat(buffer, static_cast<std::size_t>(got)))
+            fail(path_, std::string("the document is ") + format + " data; the only compression read is gzip");
+    }
     return static_cast<std::size_t>(got);
 }
 
